In `read_payload`, most message types need only two steps: read the body, then wrap or convert what was read. Yet QUOTE, TRADE, SUMMARY, POSITIONS, ACCOUNTS, SHORT_LOCATE_DESTINATIONS, INSTRUMENTS, CMEG_DEFAULT_BROKERAGE_ROUTING, USER_SETTINGS, LADDER and TIME_AND_SALE each spell out the same failed-read check by hand. A new type copied from one of these can easily lose that check and then use a result that holds no value. For these eleven types, the rule that an unreadable body yields no payload should stand in one shared place, with every message coming out exactly as it does today.

Each of the eleven branches has the same shape. It calls a reader, stores the result in a local, returns `std::nullopt` if the result holds an error, and otherwise dereferences the result and builds the message. The only parts that differ are the reader, the conversion and the message struct. The check in the middle is the same in all eleven branches except for the name of the local it tests.

That check matters because the readers return `Result`, which is `std::expected`. Dereferencing a `std::expected` that holds an error is undefined behaviour, and the compiler does not object to it. A branch for a new type would most likely be copied from a neighbour, and if its check goes missing, it works for every good body and misbehaves on the first bad one. Nothing is wrong in the eleven branches today; the weakness is that each of them has to get the same rule right separately.

I therefore want the rule in one function template that takes the finished `Result` and a callable. `payload_from` returns `std::nullopt` when the result holds an error, and otherwise passes the value as an rvalue to the callable. The callable never sees the `Result`, so a branch written this way has no opportunity to dereference a failed one.

Nine of the eleven types build a message from a single value, so writing a lambda for each would only replace one repetition with another. For these I add `payload_as`, which takes the message struct as an explicit template argument and an optional conversion. It delegates to `payload_from`, so the failure rule is still written once for both helpers.

The conversion goes through `std::invoke`, because the single-value types come in three forms. QUOTE, TRADE and SUMMARY have a conversion function, such as `convert_quotes`. SHORT_LOCATE_DESTINATIONS, CMEG_DEFAULT_BROKERAGE_ROUTING and USER_SETTINGS keep one member of the body struct, and a pointer to member such as `&UserSettingsBody::settings` expresses that directly. INSTRUMENTS, LADDER and TIME_AND_SALE take the list as it was read, which `std::identity` covers as the default. Both names come from `<functional>`, so the file has to include that header.

POSITIONS and ACCOUNTS fill two fields, so they call `payload_from` with a lambda. The POSITIONS lambda captures `account_id_value` by reference and calls `value_to_string` inside, so the id text is still built only after the list has read. The ACCOUNTS lambda moves `available_accounts` and `current_account` in the same field order as now.

I considered the monadic members of `std::expected`, since `transform` already skips the callable on an error. It returns another `std::expected`, however, while `read_payload` returns a `std::optional`, so every branch would still need a step that drops the error. A table from type name to reader function is another option, but it would replace the chain of comparisons as a whole, and with it the order by arrival rate that the comment at its top records. The repetition can go without touching that.

The types with more steps keep their own code. ORDERS passes the account id to `complete_orders` before moving it into the message, and the locate update can still refuse a body after a clean read, as its `if (!request)` test shows. MESSAGE calls `extract_rejections`, which returns a plain vector and has no read failure to test. Pushing these into the helpers would hide steps that deserve to be seen in the branch.

Take a QUOTE body of `[{"symbol":"ABC","bid":1.5}]`. Today `read_record_list` gives a list with one `QuoteWire`, the check passes, and `convert_quotes` receives the moved list, which gives `Quotes` with one quote for ABC. With the helper, `payload_as<Quotes>` receives the same result, `payload_from` passes the list on as an rvalue, and `convert_quotes` is called with the same argument. The payload is the same.

Now take the body `[{"symbol":"ABC","bid":1.5},7]`. The second entry is a scalar, which is a read error for a record, so the whole list fails. Today the branch returns `std::nullopt` at its check and never reaches `convert_quotes`. With the helper, `payload_from` returns `std::nullopt` and the conversion does not run either. The caller then falls back to `Unhandled` with the type and body, as it does now. The comment on this rule stays, and since it holds for the other lists as well, I word it to say so.

The pointer-to-member form deserves a check for accidental copies. For a USER_SETTINGS body of `{"settings":{"theme":"dark"}}`, the present code moves `settings->settings` into `UserSettings`. Under the new form, `std::invoke` with a pointer to member and an rvalue `UserSettingsBody` yields an rvalue reference to the member, so the map is moved as well. The same holds for `std::identity`, which returns its rvalue argument as an rvalue reference, so an instrument list or a ladder is not copied.

Overload resolution is the other point to verify. `Result<Wire>&&` is an rvalue reference to a `std::expected`, not a forwarding reference, so it binds the temporary that each reader returns, and `Wire` is deduced from it. The message struct then converts to `std::optional<DxTradeMessage::Payload>` in the return statement of `payload_from`, just as it does in the return statement of each branch now. A converter that does not fit the reader fails to compile, which is the kind of mistake I would rather have caught there.

For callers nothing changes. `into_message` keeps its signature, and the frame code goes on appending its result to `frame.messages`. The order in which types are compared is also the same, because each branch is replaced where it stands.

Tests should pin down that outcome rather than the helpers, which are internal to this file. For each of the eleven types, one readable body should give its own message alternative with the expected fields, and a body such as `7` should give `Unhandled` with type and body intact. POSITIONS deserves a case with an account id of 42, which should arrive as the text "42", and ACCOUNTS one with both a current account and available accounts, so that swapped fields would show. An empty list for LADDER should still give a `Ladder` without books.

@@ -1,4 +1,5 @@
 // `WsEnvelope::into_message`: the dispatch from message type to typed message.
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,25 @@
            type == "SHORT_LOCATE_REQUEST";
 }
 
+// The rule for a type whose body only has to be read and turned into its message: a failed read
+// gives nothing, which into_message turns into Unhandled. `make` runs only on a body that read and
+// may move from it. Types with further steps of their own test the read themselves.
+template <class Wire, class Make>
+std::optional<DxTradeMessage::Payload> payload_from(Result<Wire>&& result, Make make) {
+    if (!result) return std::nullopt;
+    return make(std::move(*result));
+}
+
+// The same for a message with a single field. `convert` gives that field's value: a conversion
+// function, or a pointer to the one member of the body to keep. Without it the field takes what
+// was read as it stands.
+template <class Message, class Wire, class Convert = std::identity>
+std::optional<DxTradeMessage::Payload> payload_as(Result<Wire>&& result, Convert convert = {}) {
+    return payload_from(std::move(result), [&convert](Wire&& wire) {
+        return Message{std::invoke(convert, std::move(wire))};
+    });
+}
+
 // The typed message for a known type, or nothing when the body does not read (a body
 // that must be a list fails as a whole on its first unreadable entry).
 // Reading never changes the envelope's body, so the caller can hand it on unchanged.
@@ -26,23 +46,15 @@
                                                     const Json& body) {
     using namespace message;
     // Ordered by how often each type arrives on a live stream.
-    if (type == "QUOTE") {
-        // The whole body must read as a record list before conversion, so one bad entry turns the
-        // entire QUOTE message into Unhandled rather than a shorter list of quotes.
-        auto list = read_record_list(body, read_quote_wire);
-        if (!list) return std::nullopt;
-        return Quotes{convert_quotes(std::move(*list))};
-    }
-    if (type == "TRADE") {
-        auto list = read_record_list(body, read_trade_wire);
-        if (!list) return std::nullopt;
-        return Trades{convert_trades(std::move(*list))};
-    }
-    if (type == "SUMMARY") {
-        auto list = read_record_list(body, read_summary_wire);
-        if (!list) return std::nullopt;
-        return Summaries{convert_summaries(std::move(*list))};
-    }
+    // The whole body must read as a record list before conversion, so one bad entry turns the
+    // entire QUOTE message into Unhandled rather than a shorter list of quotes; the other lists
+    // follow the same rule.
+    if (type == "QUOTE")
+        return payload_as<Quotes>(read_record_list(body, read_quote_wire), convert_quotes);
+    if (type == "TRADE")
+        return payload_as<Trades>(read_record_list(body, read_trade_wire), convert_trades);
+    if (type == "SUMMARY")
+        return payload_as<Summaries>(read_record_list(body, read_summary_wire), convert_summaries);
     if (type == "ACCOUNT_METRICS") {
         auto metrics = read_account_metrics_body(body);
         // A body that reads but has no "allMetrics" also gives nothing, so the message falls
@@ -60,14 +72,15 @@
         return Orders{std::move(account_id), std::move(*list)};
     }
     if (type == "POSITIONS") {
-        auto list = read_record_list(body, read_position);
-        if (!list) return std::nullopt;
-        return Positions{value_to_string(account_id_value), std::move(*list)};
+        return payload_from(read_record_list(body, read_position),
+                            [&account_id_value](std::vector<Position>&& positions) {
+                                return Positions{value_to_string(account_id_value), std::move(positions)};
+                            });
     }
     if (type == "ACCOUNTS") {
-        auto accounts = read_accounts_body(body);
-        if (!accounts) return std::nullopt;
-        return Accounts{std::move(accounts->available_accounts), std::move(accounts->current_account)};
+        return payload_from(read_accounts_body(body), [](AccountsBody&& accounts) {
+            return Accounts{std::move(accounts.available_accounts), std::move(accounts.current_account)};
+        });
     }
     // ACCOUNT_SWITCHED never fails: a non-object body, a missing "accountId" or a non-string one
     // (a number included, unlike the value_to_string path elsewhere) all give an empty id.
@@ -79,11 +92,9 @@
         }
         return AccountSwitched{std::move(id)};
     }
-    if (type == "SHORT_LOCATE_DESTINATIONS") {
-        auto destinations = read_short_locate_destinations_body(body);
-        if (!destinations) return std::nullopt;
-        return ShortLocateDestinations{std::move(destinations->destination_codes)};
-    }
+    if (type == "SHORT_LOCATE_DESTINATIONS")
+        return payload_as<ShortLocateDestinations>(read_short_locate_destinations_body(body),
+                                                   &ShortLocateDestinationsBody::destination_codes);
     if (type == "SHORT_LOCATE_ORDER") {
         auto list = read_record_list(body, read_short_locate_order_wire);
         if (!list) return std::nullopt;
@@ -105,31 +116,16 @@
         if (!request) return std::nullopt;
         return ShortLocate{std::move(*request)};
     }
-    if (type == "INSTRUMENTS") {
-        auto list = read_record_list(body, read_dxtrade_instrument);
-        if (!list) return std::nullopt;
-        return Instruments{std::move(*list)};
-    }
-    if (type == "CMEG_DEFAULT_BROKERAGE_ROUTING") {
-        auto routes = read_default_routes_body(body);
-        if (!routes) return std::nullopt;
-        return DefaultRoutes{std::move(routes->default_routes)};
-    }
-    if (type == "USER_SETTINGS") {
-        auto settings = read_user_settings_body(body);
-        if (!settings) return std::nullopt;
-        return UserSettings{std::move(settings->settings)};
-    }
-    if (type == "LADDER") {
-        auto list = read_record_list(body, read_ladder_book_wire);
-        if (!list) return std::nullopt;
-        return Ladder{std::move(*list)};
-    }
-    if (type == "TIME_AND_SALE") {
-        auto list = read_record_list(body, read_time_and_sale_symbol_wire);
-        if (!list) return std::nullopt;
-        return TimeAndSales{std::move(*list)};
-    }
+    if (type == "INSTRUMENTS")
+        return payload_as<Instruments>(read_record_list(body, read_dxtrade_instrument));
+    if (type == "CMEG_DEFAULT_BROKERAGE_ROUTING")
+        return payload_as<DefaultRoutes>(read_default_routes_body(body), &DefaultRoutesBody::default_routes);
+    if (type == "USER_SETTINGS")
+        return payload_as<UserSettings>(read_user_settings_body(body), &UserSettingsBody::settings);
+    if (type == "LADDER")
+        return payload_as<Ladder>(read_record_list(body, read_ladder_book_wire));
+    if (type == "TIME_AND_SALE")
+        return payload_as<TimeAndSales>(read_record_list(body, read_time_and_sale_symbol_wire));
     if (type == "MESSAGE") {
         auto rejections = extract_rejections(body);
         // A MESSAGE body with no rejected entries is not an error, but it becomes Unhandled rather
